The fake device tree lets a test unplug a USB serial device and plug another into the same port, but the port still holds what the first device left in sysfs. If the new device gives no manufacturer, product or serial number, it seems to have its predecessor's, and the old tty's entries stay beside the new one's. A tty added to a USB port where no other tty still has its device file should start with only its own data. This should also hold when a tty is added again in its own port. Ttys that are present together on one port must keep sharing it.

The fake tree exists so that the device listing can be tested against a believable /dev and /sys. Its least believable moment is when a USB port changes hands. `unplug` removes the udev links and the device file and deliberately leaves the sysfs folders, because a real machine also keeps them for a moment. Nothing in `add` ends that moment, so the leftovers of an unplugged device last as long as the tree does.

This matters because `add` writes `manufacturer`, `product` and `serial` only when the `FakeTty` gives them. The comment there says that a device without names has no such files. That is true for a port used for the first time, and false for a port whose folder still holds another device's files. The `idVendor` and `idProduct` files hide the problem, since they are rewritten with the same values every time.

Take `ttyUSB0` with `usbPort` "3", product "Twin UART" and serial "A1". The test unplugs it and adds `ttyUSB1` with `usbPort` "3" and no names. Under the present lines, `sys.mkpath(folder)` succeeds in the folder tree that already exists, the two id files are rewritten, and the loop over `names` skips all three entries. The port's folder therefore still has a `product` file saying "Twin UART" and a `serial` file saying "A1", and both now describe `ttyUSB1`. The class link of `ttyUSB0` also still points into that port.

The tests under tests/ do unplug devices and add others, and `usbPort` is there so that a test can choose the port. The listing's identity rules depend on a device's names and on its port, so a stale serial number could make two different devices look alike. A test hit by this would probably blame the listing and not the fixture.

The smallest remedy would be to delete a name file whenever its text is empty. I reject it for two reasons. It would leave the old tty folder and its class link in the port. It would also do damage when two ttys are on one port together: a second tty without names would erase the names that the first one gave, although both belong to one USB device.

Another option is to let `unplug` delete the sysfs folders. That contradicts what the class promises, namely that the rest of sysfs stays behind for a moment, and the listing should be exercised against exactly that state. The right time to clear the port is when the next tty arrives, which is also when a real port would have lost its previous device.

So `add` needs to know whether anyone is still in the port. I could track occupants in a member, but that means changing the class declaration, and the tree on disk already holds the answer. Each tty has a link in sys/class/tty that resolves into sys/devices, and a tty is present as long as its file in dev is there. `clearPort` reads both. It gathers the class links that lead into the port's folder and stops without touching anything if one of them belongs to another tty with a device file. Otherwise it removes those links and then the folder.

With the example above, `clearPort` finds the class link of `ttyUSB0` leading into the folder for port 3 and finds no dev/ttyUSB0. It removes the link and the folder, and `mkpath` then builds the folder afresh. `ttyUSB1` gets the two id files and no name files, so it has no product and no serial number. If `ttyUSB0` had not been unplugged, `clearPort` would return true before removing anything, and `ttyUSB1` would join the port as it does today.

The comparison with the port's folder has to include a trailing slash. A hub gives ports such as "1.2", and the folder name for port "1" is probably a plain prefix of the one for "1.2". Without the slash, a tty in the second port could count as an occupant of the first. `symLinkTarget` gives an absolute, cleaned path even for the relative links that the tree uses, so a string comparison is enough.

The tty being added is itself exempt from the presence check. If `ttyUSB0` is added twice in port 3 without an `unplug` between, the second description should replace the first, including names it no longer gives. If another tty is present in the port, the folder stays, because it also describes that one.

Presence needs some care as well. A device file may be a link to a pseudo-terminal, and `QFileInfo::exists` follows links, so it reports false once the pseudo-terminal has closed. Such a device has not been unplugged, so `hasNode` also accepts a link whose target is gone. Removing the folder recursively is safe with the `device` links inside it, because `QDir::removeRecursively` deletes a symbolic link and does not descend into its target.

Clearing has to happen before `mkpath`, since afterwards it would delete the new tty's own folder. A failure makes `add` return false, like its other steps, so a test that checks the result stops there and does not run on a half-cleared port. The scan of sys/class/tty happens only when the port's folder already exists. A benchmark that adds many devices in fresh ports therefore pays for one existence check per USB device.

Two pieces of code move along with this. `unplug` already lists a folder with the flags that keep dangling links, and `clearPort` needs the same listing, so both use `entriesIn`. The writing of the USB device's files goes into `writeUsbDevice`, because `add` is gaining a step and the rule about omitted names is easier to read next to the function that makes it hold. The files, their contents and the conditions for writing them are the same. The comment at the end of `unplug` also has to say how long a USB device's folders now stay.

A test should pin three cases. After an unplug, a nameless device in the same port has no `manufacturer`, `product` or `serial` file, and the old tty's class link is gone. When two ttys share a port and the second gives no names, the first one's names survive. After an unplug with nothing added, the sysfs folder is still there. Existing tests should be unaffected unless one relies on a predecessor's names showing through, which I consider very unlikely but will check by running the suite.

@@ -28,6 +28,65 @@
     QFile::remove(link);
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())
         == 0;
+}
+
+// Everything in folder. QDir::System keeps the links whose target is gone.
+QFileInfoList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Whether a device file is there. One that links to a pseudo-terminal counts even after the
+// pseudo-terminal has closed; exists() alone would follow the link.
+bool hasNode(const QString &node)
+{
+    const QFileInfo info(node);
+    return info.isSymLink() || info.exists();
+}
+
+// Empties the USB port whose device folder is usb, relative to sys/devices, for the tty called
+// name, so that nothing an earlier device left there passes for the new one's. A port where
+// another tty still has its device file is left alone: the two are parts of one USB device.
+bool clearPort(const FakeDeviceTree &tree, const QString &usb, const QString &name)
+{
+    QDir port(tree.path(QStringLiteral("sys/devices/") + usb));
+    if (!port.exists())
+        return true;
+    // The slash keeps port 1 apart from port 1.2.
+    const QString inside = port.path() + u'/';
+    QStringList left; // the class links that lead into the port
+    for (const QFileInfo &link : entriesIn(tree.path(QStringLiteral("sys/class/tty")))) {
+        if (!link.symLinkTarget().startsWith(inside))
+            continue;
+        const QString tty = link.fileName();
+        if (tty != name && hasNode(tree.path(QStringLiteral("dev/") + tty)))
+            return true;
+        left.append(link.filePath());
+    }
+    // The links go with the folder, or they would dangle.
+    for (const QString &link : left) {
+        if (!QFile::remove(link))
+            return false;
+    }
+    return port.removeRecursively();
+}
+
+// Writes what a USB device says of itself into its folder, which must exist.
+bool writeUsbDevice(const QString &folder, const FakeTty &tty)
+{
+    const QDir usb(folder);
+    // Every USB device gets the same vendor and product ids.
+    bool made = writeFile(usb.filePath(QStringLiteral("idVendor")), "0403")
+        && writeFile(usb.filePath(QStringLiteral("idProduct")), "6001");
+    // The name files are written only when given. In a port of its own, a device without names
+    // thus has no such files; in a shared one, the names the other tty gave stay.
+    const std::pair<const char *, QString> names[] = {
+        {"manufacturer", tty.manufacturer}, {"product", tty.product}, {"serial", tty.serial}};
+    for (const auto &[file, text] : names) {
+        if (!text.isEmpty())
+            made = made && writeFile(usb.filePath(QLatin1String(file)), text);
+    }
+    return made;
 }
 
 } // namespace
@@ -55,7 +114,7 @@
     const QString &name = tty.name;
     QString folder; // the tty's own folder under sys/devices
     QString device; // its device link, relative to that folder
-    QString usb;
+    QString usb; // its USB device's folder under sys/devices; empty: not on USB
     QString byPath;
     // The branch is chosen by uartType and name. A type above 0 makes a PNP UART whose slot is the
     // name past its fourth character: ttyS1 gives pnp0/00:1/tty/ttyS1, with its device link to
@@ -90,6 +149,9 @@
     }
 
     const QDir sys(path(QStringLiteral("sys/devices")));
+    // The port is emptied before anything of the new tty is made in it.
+    if (!usb.isEmpty() && !clearPort(*this, usb, name))
+        return false;
     if (!sys.mkpath(folder))
         return false;
     const QString ttyFolder = sys.filePath(folder);
@@ -104,18 +166,8 @@
     if (tty.uartType >= 0)
         made
             = made && writeFile(ttyFolder + QStringLiteral("/type"), QString::number(tty.uartType));
-    if (!usb.isEmpty()) {
-        // Every USB device gets the same vendor and product ids. The name files are written only
-        // when given, so a device without them has no such files.
-        made = made && writeFile(sys.filePath(usb + QStringLiteral("/idVendor")), "0403")
-            && writeFile(sys.filePath(usb + QStringLiteral("/idProduct")), "6001");
-        const std::pair<const char *, QString> names[] = {
-            {"manufacturer", tty.manufacturer}, {"product", tty.product}, {"serial", tty.serial}};
-        for (const auto &[file, text] : names) {
-            if (!text.isEmpty())
-                made = made && writeFile(sys.filePath(usb + u'/' + QLatin1String(file)), text);
-        }
-    }
+    if (!usb.isEmpty())
+        made = made && writeUsbDevice(sys.filePath(usb), tty);
     const QString node = path(QStringLiteral("dev/") + name);
     // With no target, the node is a regular file containing just a newline.
     if (!made || !(tty.target.isEmpty() ? writeFile(node, {}) : makeLink(tty.target, node)))
@@ -140,13 +192,11 @@
 bool FakeDeviceTree::unplug(const QString &name)
 {
     for (const char *folder : {"dev/serial/by-id", "dev/serial/by-path"}) {
-        const QDir links(path(QLatin1String(folder)));
-        for (const QString &link :
-             links.entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo &link : entriesIn(path(QLatin1String(folder)))) {
             // The comparison uses only the target's last component, so it catches links under both
             // udev names.
-            if (QFileInfo(QFileInfo(links.filePath(link)).symLinkTarget()).fileName() == name)
-                QFile::remove(links.filePath(link));
+            if (QFileInfo(link.symLinkTarget()).fileName() == name)
+                QFile::remove(link.filePath());
         }
     }
     // Once the device is dropped from every claim list, a by-id link that went with it is remade
@@ -159,7 +209,7 @@
             && !makeLink(QStringLiteral("../../") + claim->last(), link))
             return false;
     }
-    // The result reflects only the removal of the device file; the sysfs folders are left in
-    // place.
+    // The result reflects only the removal of the device file. The sysfs folders are left in
+    // place; those of a USB device stay until add() clears its port for the next one.
     return QFile::remove(path(QStringLiteral("dev/") + name));
 }
